The tablet banner carousel tests say that a drag turns the carousel and restarts its period, but the one drag they release starts from a carousel that is not turning, goes half a page forwards, and so restarts nothing. Please cover drags by hand properly: a drag while the carousel turns by itself puts off the next turn, a drag too short falls back to the page it left, and a longer one turns in either direction, past the first page too. Also check that a strip with few novels is still full once the drag is let go.

The opening comment promises that "a drag turns it and restarts the period". The drag that should back this up comes right after `EXPECT_FALSE(carousel->isTurning())`, a wait of 9000 ms and a check that the page is still 0. It calls `dragBy(-200)`, releases, and expects page 1 and a running timer. That proves a drag starts the period, which is a different claim from restarting one that is already running.

The distinction matters because the two can break separately. If the carousel started its timer only when none was active, the present check would still pass. A reader who drags a banner just before the automatic turn would then see the page move again almost at once. The header of the carousel states that any manual change of page restarts the period, so the expectation is documented and not my invention.

The distance and direction of that drag are also weak. `CircularScrollView` documents that on release it settles on the next page in the drag's direction once the drag went a fifth of a page, and otherwise goes back. A page is 400 points wide, so the limit is 80 points. A drag of 200 points is far beyond it, and it goes only forwards. Neither the fall back nor a backward turn is touched by it.

For the running period I take three novels, let 3000 ms pass, and drag by -200. The automatic turn is due 1 second after the release if the old period survives. After the 400 ms allowed for settling the page must be 1, and after another 3400 ms, which is 3.8 s after the release, it must still be 1. With a surviving old period the page would already be 2 at that moment, so the check does separate the two behaviours.

The following wait needs some slack. The new period may begin at the release or when the strip has settled, and settling takes 0.3 s by `kSettleSeconds`. The turn therefore starts roughly between 4.0 and 4.3 s after the release and needs another 0.3 s to finish. I advance 1000 ms, which reaches 4.8 s, and expect page 2. This keeps the test from fixing a detail that the header leaves open.

For the short drag I use 60 points each way, under the limit of 80, and for the longer one 100 points, just over it. I do not test 80 itself, because whether the limit is inclusive is a fine point of the implementation that I would still have to check, and nobody using the carousel depends on it. The pair 60 and 100 catches a limit that drifts noticeably in either direction.

Checking only `page()` after a short drag would be too lenient. A strip left standing 60 points off would probably still report page 0. So I also ask `shownAt` what is drawn near the boundary between the first two pages. With the strip left 60 points forwards, x = 380 would show page 1; with it left 60 points backwards, x = 420 would show page 0. Settled properly, the two points show pages 0 and 1.

For the longer drags, three novels give a sequence that covers both directions and the wrap. From page 0, -100 leads to page 1 and +100 leads back to 0. Another +100 goes past the first page to page 2, and -100 then returns to 0. After the backward wrap I also check the dots, and that page 2 stands at the left with page 0 beside it. The four drags take 1.6 s in total, so no automatic turn can fall among them.

I do not assert that a short drag leaves the timer alone. The header says that a change of page restarts the period, and a fall back is no change, but whether the strip still announces the page it returns to would have to be checked first. The same caution applies to drags longer than one page, whose result the documented rule does not spell out clearly.

The width check for few novels holds the strip at 0 or 300 points and compares the copies with their pages, but the strip is never released. Letting go is where the position leaves the finger and goes through the settling animation, so the copies should be examined again there. For one, two or three novels, a drag of 300 points settles one page on, and a drag of 0 stays where it was. With two novels dragged by 300, the settled strip must show pages 1, 0 and 1 from left to right.

In that settled check I sample from x = 4 in steps of 8 instead of from 0. A page edge then never coincides with a sample, so a tiny rounding error left by the animation cannot fail the test. The edge at 400, for example, lies between the samples 396 and 404. The checks made while the strip is held keep their own sampling and the pixel comparison stays.

Since several cases now need press, move, release and settling, I put that sequence in the fixture as `drag(dx)` and let the existing drag use it with the same -200 and the same 400 ms. Calling `setCurrentPage` on the strip would be shorter, but it skips the release and its decision, which is the behaviour in question. Sending mouse events would add the pointer's own drag detection, while `beginDragging`, `dragBy` and `endDragging` are offered for tests. The opening comment should also name the fall back and both directions, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The tablet recommend page's banner carousel: it turns by itself every 4 s from three
-// novels on and wraps to the first; with fewer it waits for a hand; a drag turns it and
-// restarts the period; new novels of the same number keep its pages, and a tap reports
+// novels on and wraps to the first; with fewer it waits for a hand; a drag of a fifth of
+// a page turns it, either way round, and restarts the period, a shorter one falls back;
+// new novels of the same number keep its pages, and a tap reports
 // the novel the page shows; fewer pages than it is wide fill it, coming round again.
 
 #include "account/settings/SettingService.h"
@@ -53,6 +54,15 @@
     }
     void TearDown() override { carousel.reset(); }
     qint64 page() const { return carousel->currentPage(); }
+    // A drag by hand over `dx` points, released and given the time to settle.
+    void drag(qreal dx)
+    {
+        CircularScrollView *strip = carousel->circularScrollView();
+        strip->beginDragging();
+        strip->dragBy(dx);
+        strip->endDragging();
+        clock.advance(400ms);
+    }
 };
 
 // A banner shows the novel's name and introduction as the service sent them, also in
@@ -102,11 +112,7 @@
     EXPECT_FALSE(carousel->isTurning());
     clock.advance(9000ms);
     EXPECT_EQ(page(), 0);
-    CircularScrollView *strip = carousel->circularScrollView();
-    strip->beginDragging();
-    strip->dragBy(-200);
-    strip->endDragging();
-    clock.advance(400ms);
+    drag(-200);
     EXPECT_EQ(page(), 1);
     EXPECT_EQ(carousel->pageControl()->currentPage(), 1);
     EXPECT_TRUE(carousel->isTurning());
@@ -140,6 +146,22 @@
     dots->tapAt(width / 4);
     clock.advance(400ms);
     EXPECT_EQ(page(), 1);
+}
+
+// A drag while the carousel turns by itself starts the 4 s period anew: the turn that was
+// due a second after it does not come.
+TEST_F(TabletCarousel, ADragRestartsTheRunningPeriod)
+{
+    carousel->configureWithItems(novels(1, 3), {});
+    clock.advance(3000ms);
+    ASSERT_EQ(page(), 0);
+    drag(-200);
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(carousel->pageControl()->currentPage(), 1);
+    clock.advance(3400ms); // 3.8 s after the release: the new period has not run out
+    EXPECT_EQ(page(), 1);
+    clock.advance(1000ms);
+    EXPECT_EQ(page(), 2);
 }
 
 TEST_F(TabletCarousel, NewNovelsOfTheSameNumberKeepThePagesAndATapReportsTheShownOne)
@@ -188,6 +210,38 @@
             return copy.page;
     }
     return -1;
+}
+
+// Released short of a fifth of a page (80 points), the strip goes back to where it stood.
+TEST_F(TabletCarousel, AShortDragFallsBackToThePageItLeft)
+{
+    carousel->configureWithItems(novels(1, 2), {});
+    CircularScrollView *strip = carousel->circularScrollView();
+    for (qreal dx : {-60.0, 60.0}) {
+        drag(dx);
+        EXPECT_EQ(page(), 0) << dx;
+        EXPECT_EQ(carousel->pageControl()->currentPage(), 0) << dx;
+        // Either side of the edge between the pages: left 60 points off, one would differ.
+        EXPECT_EQ(shownAt(strip, 380), 0) << dx;
+        EXPECT_EQ(shownAt(strip, 420), 1) << dx;
+    }
+}
+
+TEST_F(TabletCarousel, ALongerDragTurnsEitherWayAndPastTheFirstPage)
+{
+    carousel->configureWithItems(novels(1, 3), {});
+    CircularScrollView *strip = carousel->circularScrollView();
+    drag(-100);
+    EXPECT_EQ(page(), 1);
+    drag(100);
+    EXPECT_EQ(page(), 0);
+    drag(100); // back from the first: the last
+    EXPECT_EQ(page(), 2);
+    EXPECT_EQ(carousel->pageControl()->currentPage(), 2);
+    EXPECT_EQ(shownAt(strip, 200), 2);
+    EXPECT_EQ(shownAt(strip, 600), 0);
+    drag(-100); // on from the last: the first
+    EXPECT_EQ(page(), 0);
 }
 
 TEST_F(TabletCarousel, FewNovelsFillTheWidthWithTheirPagesComingRoundAgain)
@@ -218,6 +272,13 @@
                         ASSERT_EQ(drawn.pixel(x, 64 + y), own.pixel(x - left, y)) << x << "," << y;
                 }
             }
+            // Let go, the strip settles on a page and is as full there.
+            strip->endDragging();
+            clock.advance(400ms);
+            const int settled = dragged > 0 ? 1 : 0;
+            EXPECT_EQ(banner->currentPage(), settled % count);
+            for (qreal x = 4; x < 1024; x += 8)
+                EXPECT_EQ(shownAt(strip, x), (qint64(std::floor(x / 400)) + settled) % count) << x;
         }
     }
 }
